Cut the repeated work in how the run lock builds its file names. Every name tried for moving something aside opens the system's random source again and formats the whole name from scratch, although only the eight digits at its end differ. The state lock's name also goes through printf-style formatting. This happens at the start of a run, before any job, so it should cost as little as possible. It is fine for a thread to keep the random source open once it has needed it. The names must keep exactly their present form, and the order of attempts, results and refusals must stay as they are.

The file builds two kinds of names. AsideName gives the lock's name, a dot and eight random hex digits, and MoveAside calls it once per attempt to rename whatever stands at kRunLockFile. StateLockName gives a name made from the two numbers of the drive root's FolderId. Both go through StringFormat, and AsideName also constructs a std::random_device each time it is called. The work is done while a run starts, so it is pure delay before the first job.

The random device is the part that matters most. It is a local variable of AsideName, so it is constructed and destroyed for one single 32-bit value. Depending on the standard library, construction can mean opening a system device or handle, and destruction closes it again. MoveAside tries up to kAsideNamesTried names, which is 4, and it probably runs once for each look that finds something in the way. With kLooks also 4, that gives up to 16 constructions for one RunLock where one is enough.

The rest is string work. Each attempt formats kRunLockFile again, although the name differs from the previous one only in its last eight characters. On success the name is then copied into movedAside_, because aside is const and local to the loop body. StateLockName parses a format string just to write two hexadecimal numbers between fixed pieces of text. None of this is large, and the file system calls around it probably cost more, but it is avoidable and the replacement is small.

For the random source I want one std::random_device per thread, constructed when the first name is needed. A device local to MoveAside would be shared only between attempts of one call, and a second attempt happens only after a name collision, so it would save almost nothing. Sharing it between calls by passing it in would change the declaration of MoveAside, which belongs to the header. A plain static would be shared by all threads, and calls on one random_device from several threads are not synchronised. A thread_local inside a small function avoids these problems and leaves the declaration alone. A run that never tries to move anything aside still never opens the source.

The price is that the source stays open until the thread ends, where the library holds a handle for it at all. I accept that, since it is at most one handle per thread that has tried to move something aside. If construction throws, the exception leaves the function as it does today, and the next call tries the construction again, because a thread_local whose initialisation failed is not considered initialised. I also keep reading the device itself for every name instead of seeding a pseudo-random generator from it, because the comment promises names that are not foreseeable.

For the name, MoveAside can build the fixed part once, with eight zeros as placeholders, and each attempt overwrites only those eight characters. The string is sized in advance, so it allocates at most once. The value is written from the last digit backwards, four bits at a time, which gives the leading zeros that %08x gives. If the device returns 0x1a2b, the present code produces c:\KOV_PCI.LCK.00001a2b, and the new code writes b, 2, a, 1 and then four zeros from the end, which is the same name.

Recording the successful rename moves behind the loop, where aside can be moved into movedAside_ instead of copied. This is equivalent, because the loop continues only while moved is Exists, so a successful rename always ends it, with aside still holding the name that was used. The loop always runs at least once, since moved starts as Exists and the limit is 4. When all four names are taken or Rename fails otherwise, moved is not ok and nothing is recorded, just as today. The Missing case still returns true without an entry.

StateLockName can use std::to_chars in base 16, which writes lower-case digits without leading zeros, as %llx does. For device 0x801 and node 2 both versions give drive-801-2.lock, and a zero gives a single 0 in both. The form of this name must not drift, because two runs exclude each other through the state folder only if they compute the same file name, and one of them may be an older build. Each number has at most 16 digits, so the longest name is 44 characters, and reserving that much keeps the string to one allocation at most.

With both uses gone, the file no longer needs util/StringFormat.h, and it needs the standard headers for to_chars, the fixed-width integers, string_view and std::move. The signatures of the RunLock members stay as declared, so code that constructs a RunLock or reads MovedAsideEntries is unaffected.

A test should pin down the form of the names more than the speed. With a platform whose Rename answers Exists a few times and then succeeds, the attempted names should each be the lock's name, a dot and eight lower-case hex digits, and the one recorded entry should carry the last name attempted. When Rename answers Exists four times, there should be four attempts, no entry and a refusal. For the state lock, the file that appears in the state folder for a known FolderId should be checked character by character, including an identity with a zero in it.

@@ -1,11 +1,15 @@
 #include "run/RunLock.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "jobs/ArchiveJobs.h"
 #include "jobs/PlainFolderJobs.h"
 #include "platform/KeptFiles.h"
-#include "util/StringFormat.h"
 
 namespace kov {
 namespace {
@@ -15,6 +19,12 @@
 constexpr int kLooks = 4;
 // Fresh names tried for what is moved aside, each of which may be taken.
 constexpr int kAsideNamesTried = 4;
+// The random hex digits such a name ends with.
+constexpr std::size_t kAsideDigits = 8;
+// The hex digits of the largest 64-bit number.
+constexpr std::size_t kMostHexDigits = 16;
+// The longest state lock name: "drive-", a number, "-", a number, ".lock".
+constexpr std::size_t kLongestStateLockName = 6 + kMostHexDigits + 1 + kMostHexDigits + 5;
 
 const char* Described(LockEntry entry) {
     switch (entry) {
@@ -28,18 +38,51 @@
     return "the run lock";
 }
 
-// The lock's name followed by eight random hex digits: not foreseeable, so
-// nobody can take all the names tried beforehand.
-std::string AsideName() {
-    std::random_device random;
-    return StringFormat("%s.%08x", kRunLockFile, static_cast<unsigned>(random()));
+// The system's random source, opened for the first name a thread needs and
+// kept for the later ones: opening it can cost more than reading it.
+std::random_device& RandomSource() {
+    thread_local std::random_device random;
+    return random;
+}
+
+// The lock's name followed by a dot and room for the digits, which
+// DrawAsideDigits fills in.
+std::string AsideNameToFill() {
+    const std::string_view lock = kRunLockFile;
+    std::string name;
+    name.reserve(lock.size() + 1 + kAsideDigits);
+    name += lock;
+    name += '.';
+    name.append(kAsideDigits, '0');
+    return name;
+}
+
+// Writes fresh random hex digits over the last eight characters of name: not
+// foreseeable, so nobody can take all the names tried beforehand.
+void DrawAsideDigits(std::string& name) {
+    std::uint32_t value = RandomSource()();
+    for (std::size_t fromEnd = 1; fromEnd <= kAsideDigits; ++fromEnd, value >>= 4)
+        name[name.size() - fromEnd] = "0123456789abcdef"[value & 0xf];
+}
+
+// Appends value in lower-case hex digits, without leading zeros.
+void AppendHex(std::string& text, std::uint64_t value) {
+    char digits[kMostHexDigits];
+    const char* const end = std::to_chars(digits, digits + kMostHexDigits, value, 16).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The state lock's name: the drive root's identity, the same whichever
 // letter or path reaches it.
 std::string StateLockName(const FolderId& drive) {
-    return StringFormat("drive-%llx-%llx.lock", static_cast<unsigned long long>(drive.device),
-                        static_cast<unsigned long long>(drive.node));
+    std::string name;
+    name.reserve(kLongestStateLockName);
+    name += "drive-";
+    AppendHex(name, drive.device);
+    name += '-';
+    AppendHex(name, drive.node);
+    name += ".lock";
+    return name;
 }
 
 }  // namespace
@@ -78,11 +121,12 @@
 
 bool RunLock::MoveAside(Platform& platform, LockEntry entry) {
     IoStatus moved = IoStatus::Code::Exists;
+    std::string aside = AsideNameToFill();
     for (int tried = 0; tried < kAsideNamesTried && moved.code() == IoStatus::Code::Exists; ++tried) {
-        const std::string aside = AsideName();
+        DrawAsideDigits(aside);
         moved = platform.Rename(kRunLockFile, aside);
-        if (moved.ok()) movedAside_.push_back({Described(entry), aside});
     }
+    if (moved.ok()) movedAside_.push_back({Described(entry), std::move(aside)});
     // Gone meanwhile: nothing is in the way any more.
     if (moved.ok() || moved.code() == IoStatus::Code::Missing) return true;
     refusal_ = {IoStatus::Code::Other,
